The date tests hardly check local-time conversion away from UTC. The values converted in several zones both end in GMT, the only zone west of Greenwich is a whole number of hours off, and no unreadable value is tried there. Cover numeric offsets in the value, a western half-hour zone and unreadable values giving 0, so that a sign or ordering mistake cannot hide.

The zones table holds UTC0, a fixed +05:30 zone, and the CET and EST5EDT rules with daylight saving. For each of them, the loop converts a January and a July date, both written as 12:00:00 GMT, and expects the UTC time plus nowOffset. That pins down the local step well, but the value itself contributes an offset of zero. The only zone west of UTC is EST5EDT, whose offset is -300 or -240 minutes, so a negative offset with a minutes part does not occur in this table.

Two kinds of mistake can therefore slip through this loop. The first is in combining the offset written in the value with the local one: a wrong sign or a skipped step does not show when the value's offset is zero. The second is in the failure result. HTTPDateToDateTime is documented to return 0 when a value is unreadable, but if that 0 went through the local conversion, it would become about 0.229 in the +05:30 zone. Under UTC0 it would still be 0, so a check made there cannot notice. The wider set of accepted forms is probably read under UTC, which I still have to check, but either way these cases are worth having in zones with a real offset.

I add a fixed -03:30 zone to the existing table, so CurrentUTCBias and UTCToLocalDateTime are also checked with -210 minutes. For the value's own offset I prefer a separate table of zone, value and expected local time to more expectations inside the loop. Both zones in it are fixed, so the expected times can be written out as plain dates and do not depend on the day the test runs. Literal dates are also easier to verify by hand than a sum with nowOffset.

Take "Tue, 15 Jan 2030 12:00:00 +0200" in the +05:30 zone. It is 10:00 UTC, so the new case expects 15:30 local time; applying +0200 with the wrong sign would give 19:30. The present loop only sees 12:00:00 GMT, which is 17:30 there whatever happens to a numeric offset. In the -03:30 zone, 00:30:00 +0200 is 22:30 UTC on the day before and 19:00 local time on that same earlier day, so the date has to move back too. A value whose offset equals the local one must come back as 12:00, which shows that the two offsets cancel.

The unreadable values are an empty string, plain garbage, 31 February and 24:00:00, so both text that is no date and impossible fields are covered. Each is tried east and west of UTC, because a shifted zero would be positive in one zone and negative in the other. The half-millisecond tolerance is far smaller than either shift. The zone is set through UseZone, as in the present loop, and the parser itself needs no change, since these expectations follow from its documented results.

@@ -118,6 +118,7 @@
     const Zone zones[] = {
         {"UTC0", false},
         {"<+0530>-5:30", false},
+        {"<-0330>3:30", false},
         {"CET-1CEST,M3.5.0,M10.5.0/3", true},
         {"EST5EDT,M3.2.0,M11.1.0", true},
     };
@@ -132,6 +133,42 @@
                     Utc(2030, 1, 15, 12) + nowOffset, kHalfMillisecond);
         EXPECT_NEAR(HTTPDateToDateTime("Mon, 15 Jul 2030 12:00:00 GMT"),
                     Utc(2030, 7, 15, 12) + nowOffset, kHalfMillisecond);
+    }
+}
+
+TEST_F(HTTPDate, AppliesTheOffsetInTheValueAndTheLocalOne) {
+    struct Case {
+        const char* tz;
+        const char* value;
+        TDateTime expected;  // local time in tz
+    };
+    const Case cases[] = {
+        {"<+0530>-5:30", "Tue, 15 Jan 2030 12:00:00 +0200", Utc(2030, 1, 15, 15, 30)},
+        {"<+0530>-5:30", "Tue, 15 Jan 2030 23:00:00 -0100", Utc(2030, 1, 16, 5, 30)},
+        {"<-0330>3:30", "Tue, 15 Jan 2030 12:00:00 -0500", Utc(2030, 1, 15, 13, 30)},
+        {"<-0330>3:30", "Tue, 15 Jan 2030 00:30:00 +0200", Utc(2030, 1, 14, 19)},
+        // Equal offsets cancel out.
+        {"<+0530>-5:30", "Tue, 15 Jan 2030 12:00:00 +0530", Utc(2030, 1, 15, 12)},
+        {"<-0330>3:30", "Tue, 15 Jan 2030 12:00:00 -0330", Utc(2030, 1, 15, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.value);
+        UseZone(c.tz);
+        EXPECT_NEAR(HTTPDateToDateTime(c.value), c.expected, kHalfMillisecond);
+    }
+}
+
+// "No date" is 0 in any zone, not 0 moved by the local offset.
+TEST_F(HTTPDate, LeavesNoDateUnshiftedOutsideUtc) {
+    for (const char* tz : {"<+0530>-5:30", "<-0330>3:30"}) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        for (const char* value : {"", "garbage", "Sun, 31 Feb 1994 08:49:37 GMT",
+                                  "Sun, 06 Nov 1994 24:00:00 GMT"}) {
+            SCOPED_TRACE(value);
+            EXPECT_NEAR(HTTPDateToDateTime(value), 0, kHalfMillisecond);
+        }
     }
 }
 
